The record framing tests check less than they say. The case with bytes after the last record is described as one byte short of a record, but those bytes are as long as a whole record. The over-capacity case uses identical filler, so it cannot tell whether the start or the end of the answer is kept, and it tries only kind 3. Kinds 0 and 5 each have half of their empty result checked. Near-capacity lengths and the last row's number are unchecked. Make these tests pin the boundaries they describe, so that a framing mistake in the decoder shows up.

The weakest point is recordsStartAfterTheFirstByte. It builds answerOf({a, b}), appends 19 bytes of 0xFF, and says that these trailing bytes are one short of a record. That overlooks the byte that answerOf already puts after the records. The two records end at byte 40, the closing 0x0D is byte 41 of a zero-based count from the leading byte, and the 19 extra bytes bring the total to 61. So 20 bytes follow the second record, which is a full record's worth.

The test still passes, because a record counts only when at least one byte follows it. With 61 bytes, (61 - 2) / 20 is 2. What the case really covers is therefore a complete third record without a trailing byte. The case that the comment describes, a third record cut one byte short, needs 60 bytes and is not tried in this test at all. Anyone who trusts the comment gets the wrong idea of where the boundary lies.

I prefer to build three distinguishable records and cut bytes from the end, instead of changing 19 to 18. With value1 left at 0 in the first record, 7 in the second and 9 in the third, the whole answer is 62 bytes. Cutting 0 bytes must give three rows, cutting 1 or 2 must give two, and cutting 20 must also give two, because the first byte of the third record then serves as the trailing byte of the second. Cutting 21 leaves 41 bytes and one row.

The tail also becomes a plausible record instead of 0xFF filler. If a decoder accepted it wrongly, the extra row would look like a perfectly good reading, and that is the mistake worth catching. The 61-byte length stays covered by the case that lacks only the trailing byte. For every row that is decoded, I compare both the index in column 0 and the text in column 5, so a shift by one byte cannot hide. For instance, reading the second record from one byte earlier would put the 7 in the high byte and give 1792 instead of 7.

answerBeyondCapacity has a different blind spot. Its answer is 1,024,200 bytes of 0x11, and it checks only that kind 3 gives 51199 rows. A decoder that kept the last 1,024,000 bytes instead of the first would also give 51199 rows, and each would have the same contents apart from its index. The test would pass although the comment above it says that what comes beyond the buffer is not decoded.

To tell the two apart, I place one real record with value1 equal to 7 at the last position that fits. Record 51199 starts at byte 1 + 51198 * 20, which is 1,023,961. When the start of the answer is kept, the last row shows "7.000" in column 5. When the end is kept, everything moves by 200 bytes, which is ten records, and the last row shows the filler instead. The filler's value1 is 0x1111, or 4369, and its flags byte 0x11 does not touch value 1, so the first row must show "4369.0".

The same test exercises only kind 3, although kinds 2 and 3 both carry these 20-byte records and share the capacity limit. I turn the kind into a data column, so each one is a named case and a failure says which kind broke. A loop inside the body would be shorter, but a QCOMPARE failing there would not name the kind. The price is decoding the large answer twice, which seems acceptable for a limit that otherwise goes unchecked for one of the kinds.

Kinds 0 and 5 are checked by halves at the end of that test. For kind 0 it looks at the number of rows and not at the outcome, and for kind 5 it looks at the outcome and not at the rows. decodeDownload promises an empty result without a notice for any kind it does not know, so both halves belong to both kinds. I move them into their own slot, because they say nothing about capacity, and keep the same oversized answer as input. Each kind then has to give zero rows, Outcome::None and zero answerErrors.

The recordCount table goes straight to the full buffer as its only large length. That length is not a boundary, because 51199 records need 1 + 1,023,980 + 1 bytes, which is 1,023,982, and the buffer has 18 bytes to spare. An off-by-one rule such as (size - 1) / 20 gives 51199 there as well. I add the lengths on either side of the step: 1,023,981 must give 51198 rows, and 1,023,982 must give 51199. The small cases catch the same formula error today, but these two also cover a loop bound that goes wrong only close to the capacity.

The body of recordCount compares the row counts, the outcome and the answer errors, but nothing inside the rows. I also want the sensorRecordCount function that the header offers to agree with what the decoder produces, since two statements of one rule can drift apart. When there are rows, the last one should carry the count as its index, which shows that the numbering runs through to the end of a large answer. The check needs a guard for the empty cases, because last() on an empty list is not allowed.

None of this needs new support code. The decoder keeps its behaviour, and the expected values follow from the framing rule and from the value format the tests rely on. The overview comment at the top of the helpers says which tests go through decodeDownload, so it should mention the check of the other kinds as well.

When this runs, the cases to watch are the ones that differ by a single byte: 61 against 62 bytes in the framing test, and 1,023,981 against 1,023,982 in the count table. If either pair gave equal row counts, the rule about the trailing byte would be broken. The marked record in the oversized answer guards the other rule, that the beginning of the answer is what gets decoded.

@@ -17,8 +17,8 @@
 // records the way an answer arrives, and decodeOne decodes a single record and returns its first
 // row. Table-driven slots change one field of a default Record and compare one cell text. The
 // whole-row, alias and framing tests call decodeSensorRecords directly, and the capacity and
-// generated-answer tests go through decodeDownload with a kind number. The type table is also
-// checked entry by entry.
+// generated-answer tests and the check of the other kinds go through decodeDownload with a kind
+// number. The type table is also checked entry by entry.
 struct Record {
     // The default time is packed BCD; the timeAndNumber rows show these six bytes read as
     // 2018-09-04 10:30:15, and the default number reads as 00123456.
@@ -278,6 +278,9 @@
         QTest::newRow("one record") << 22 << 1;
         QTest::newRow("one record and 19 bytes") << 41 << 1;
         QTest::newRow("two records") << 42 << 2;
+        // 51199 records need 1 + 51199 * 20 + 1 = 1,023,982 bytes, 18 fewer than the buffer holds.
+        QTest::newRow("51199 records, no trailing byte") << 1023981 << 51198;
+        QTest::newRow("51199 records") << 1023982 << 51199;
         QTest::newRow("full buffer") << int(Decode::kDownloadBufferCapacity) << 51199;
     }
     void recordCount() {
@@ -287,34 +290,63 @@
         QByteArray answer(size, char(0x11));
         const auto result = Decode::decodeSensorRecords(answer, {});
         QTEST(int(result.rows.size()), "rows");
+        // The header's count agrees with the decoder, and the last row is numbered with it.
+        QCOMPARE(int(Decode::sensorRecordCount(size)), int(result.rows.size()));
+        if (!result.rows.isEmpty())
+            QCOMPARE(result.rows.last().value(0), QString::number(result.rows.size()));
         // gridRowCount is one more than the row count because of the header row.
         QCOMPARE(result.gridRowCount(), int(result.rows.size()) + 1);
         QCOMPARE(result.outcome, Link::Outcome::DownloadFinished);
         QCOMPARE(result.answerErrors, 0);
     }
 
+    void recordsStartAfterTheFirstByte_data() {
+        // Three records make an answer of 62 bytes; "missing" bytes are cut from its end.
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("nothing missing") << 0 << 3;
+        QTest::newRow("no trailing byte") << 1 << 2;
+        QTest::newRow("third record one byte short") << 2 << 2;
+        // The third record's first byte serves as the trailing byte of the second.
+        QTest::newRow("one byte of the third record") << 20 << 2;
+        QTest::newRow("two records, no trailing byte") << 21 << 1;
+    }
     void recordsStartAfterTheFirstByte() {
-        Record a, b;
+        QFETCH(int, missing);
+        Record a, b, c;
         b.value1 = 7;
-        // The 19 trailing bytes are one short of a record, so they give no third row; the second
-        // row's value 7 shows that records are read from byte 1.
-        const auto answer = answerOf({a, b}) + QByteArray(19, char(0xFF));
+        c.value1 = 9;
+        const auto answer = answerOf({a, b, c}).chopped(missing);
         const auto result = Decode::decodeSensorRecords(answer, {});
-        QCOMPARE(result.rows.size(), 2);
-        QCOMPARE(result.rows[1][5], QString("7.000"));
-        QCOMPARE(result.rows[1][0], QString("2"));
+        QTEST(int(result.rows.size()), "rows");
+        // Each row showing its own record's value proves that records are read from byte 1.
+        const QStringList values{"0.000", "7.000", "9.000"};
+        for (int i = 0; i < int(result.rows.size()); ++i) {
+            QCOMPARE(result.rows[i][0], QString::number(i + 1));
+            QCOMPARE(result.rows[i][5], values[i]);
+        }
     }
 
     // The receive buffer holds 1,024,000 bytes; what comes beyond is not decoded.
+    void answerBeyondCapacity_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("inclinometer") << 2;
+        QTest::newRow("tester") << 3;
+    }
     void answerBeyondCapacity() {
-        // Even with 200 bytes past the buffer capacity, kind 3 stops at 51199 rows, the same as an
-        // answer that fills the buffer exactly.
+        QFETCH(int, kind);
+        // The 200 bytes past the capacity would make ten more rows.
         QByteArray answer(int(Decode::kDownloadBufferCapacity) + 200, char(0x11));
-        const auto result = Decode::decodeDownload(3, answer, {});
+        // Record 51199 is the last one that fits. Finding its 7 in the last row shows that the
+        // start of the answer is decoded, not its end; the filler's value 1 is 0x1111 = 4369.
+        Record last;
+        last.value1 = 7;
+        answer.replace(1 + 51198 * Decode::kSensorRecordSize, Decode::kSensorRecordSize,
+                       last.bytes());
+        const auto result = Decode::decodeDownload(kind, answer, {});
         QCOMPARE(result.rows.size(), 51199);
-        // Kind 0 yields no rows, and kind 5 leaves the outcome at None.
-        QCOMPARE(Decode::decodeDownload(0, answer, {}).rows.size(), 0);
-        QCOMPARE(Decode::decodeDownload(5, answer, {}).outcome, Link::Outcome::None);
+        QCOMPARE(result.rows.first()[5], QString("4369.0"));
+        QCOMPARE(result.rows.last()[5], QString("7.000"));
     }
 
     void agreesWithGeneratedAnswers_data() {
@@ -340,6 +372,21 @@
                 SimGenQt::firstDifference(result.rows, SimGenQt::rowsOf(answer.rows));
             QVERIFY2(diff.isEmpty(), qPrintable(diff));
         }
+    }
+
+    // A kind without a decoder gives an empty result and nothing to tell.
+    void otherKindsDecodeNothing_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("0") << 0;
+        QTest::newRow("5") << 5;
+    }
+    void otherKindsDecodeNothing() {
+        QFETCH(int, kind);
+        QByteArray answer(int(Decode::kDownloadBufferCapacity) + 200, char(0x11));
+        const auto result = Decode::decodeDownload(kind, answer, {});
+        QCOMPARE(result.rows.size(), 0);
+        QCOMPARE(result.outcome, Link::Outcome::None);
+        QCOMPARE(result.answerErrors, 0);
     }
 
     void typeTable() {
